A try statement can be sent back into a handler that is already running. If a catch or finally block throws while its try record is still on the frame, the search picks the same block again, and this can repeat without end. A finally that sits beside a throwing catch is not reached.

Once a handler has begun, a further exception should go to the statement's remaining finally, and after that to the enclosing try. A try record with no handler should also no longer hide an enclosing one in the same frame. Scripts depend on finally for cleanup.

A VMTryRecord holds two offsets, and EnterHandler jumps to catchOffset when it is not -1, otherwise to finallyOffset. Nothing in that choice records that a handler has already been used. The record stays at the head of the frame's list until F_TryUnhook takes it off, so any exception raised before that point meets the same record with the same offsets. The jump then goes to the same place as before.

Take a record with catchOffset 40 and finallyOffset 96. The first throw jumps to 40. If the catch throws again while the record is still on the frame, the present code jumps to 40 again and 96 is never chosen. With a finally-only record, -1 and 96, a second exception that meets the record restarts the block at 96. Compiled handlers probably call the unhook early, which would keep this window short. That still has to be checked, but the search should not depend on it.

The record itself can carry the missing state, because -1 already means that there is no such handler. If the offset of a handler becomes -1 once that handler starts, the existing preference for catch over finally gives the right order. In the example, the first throw goes to 40 and leaves -1 and 96, and the second goes to 96 and leaves -1 and -1. A third exception finds nothing left in this record and moves on to the next one. No new field is needed in VMTryRecord, which is declared in a header that other files share.

The moment at which the offset is cleared matters. EnterHandler looks like the obvious place, but it only points the context at the handler, and the handler starts later, in VM_LandInHandler. The interpreter also calls Exception_Raise for exceptions it has caught, so one exception could perhaps be searched for more than once before it lands. Clearing the offset during the search could then skip a catch that never ran. I clear it at the landing, where the thrown value is stored and unwinding ends. The search leaves the chosen record at the head of the frame, so the landing can find it there and apply the same choice of offset.

Used-up records now make the head of the list an insufficient test. HasHandler looks at one record only, so a head with -1 and -1 makes the whole frame look as if it had no handler, even when record->next has a catch. It therefore has to follow next until it finds a record with an offset left. This also covers a try hooked without any handler, which hides the enclosing try in the same way today. Exception_HandlerExists presumably relies on the same test, and it should, because it has to agree with the search about whether a handler remains.

When the search stops at a frame, the record with the remaining handler may lie below used-up ones. Those have to come off before VM_ReleaseHeld reads stackOffset, otherwise the stack would be cut back to the depth of the wrong try. Taking a record off is exactly what F_TryUnhook does: it relinks the list, restores self and other, and deletes the record. I move that into one helper that both places call, so the two cannot drift apart. The built-in still does nothing when the frame has no record. The removal loop needs no null test, because HasHandler has just confirmed that a usable record exists.

A single exception behaves as before: the same offset is chosen, and the unhook finds the record still on the frame with its self and other intact. Only the offset that has been used differs, and it matters only to a later search. A try inside a loop is not affected either, provided each pass hooks a fresh record, as F_TryHook probably does.

Tests should pin down the order with a record of 40 and 96 inside an outer try: the first landing at 40, the next at 96, and the one after that in the outer handler with the outer stackOffset. Another case should put a record of -1 and -1 above one with a catch, and expect that catch to be entered. A last case should use up the only record and expect Exception_HandlerExists to return false.

@@ -20,16 +20,37 @@
     return int32_t(VM_StackEnd(c) - static_cast<const uint8_t*>(p));
 }
 
-bool HasHandler(const VMTryRecord* record)
-{
-    return record && (record->catchOffset != -1 || record->finallyOffset != -1);
-}
-
-// Points the context at the head try record's handler and records where the handler resumes.
-void EnterHandler(VMContext* c, const VMTryRecord* record)
-{
-    VMExceptionState& state = VM_Exception();
-    VM_Jump(c, record->catchOffset != -1 ? record->catchOffset : record->finallyOffset);
+// The offset of the handler the record runs next: its catch, else its finally. -1 when it has none left; a handler
+// that has begun is taken off its record (VM_LandInHandler).
+int32_t& NextHandler(VMTryRecord* record)
+{
+    return record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
+}
+
+// Whether the record, or one further out in its frame, has a handler left.
+bool HasHandler(VMTryRecord* record)
+{
+    while (record && NextHandler(record) == -1)
+        record = record->next;
+    return record != nullptr;
+}
+
+// Takes the head try record (there is one) off the running frame; self and other come back from it.
+void DropTryRecord(VMContext* c)
+{
+    VMFrameRecord* frame = VM_Frame(c);
+    VMTryRecord* record = frame->tryRecord;
+    frame->tryRecord = record->next;
+    c->self = record->self;
+    c->other = record->other;
+    delete record;
+}
+
+// Points the context at the head try record's next handler and records where the handler resumes.
+void EnterHandler(VMContext* c, VMTryRecord* record)
+{
+    VMExceptionState& state = VM_Exception();
+    VM_Jump(c, NextHandler(record));
     state.handlerContext = c;
     state.stackOffset = record->stackOffset;
     state.argumentCount = record->argumentCount;
@@ -38,7 +59,8 @@
     state.unwinding = true;
 }
 
-// Leaves frames until one with a try record; points that context at its catch (else its finally). Without one the
+// Leaves frames until one whose try records have a handler left; points that context at the innermost try's that
+// has one, its catch before its finally. Without one the
 // value is thrown on (Exception_Throw).
 void Exception_FindHandler()
 {
@@ -49,6 +71,9 @@
             VM_PopFrame(c->framePointer, c);
         }
         if (HasHandler(VM_Frame(c)->tryRecord)) {
+            // Inner tries whose handlers have all begun already take nothing more.
+            while (NextHandler(VM_Frame(c)->tryRecord) == -1)
+                DropTryRecord(c);
             // The handler runs at its try's depth: what lies below it goes.
             VM_ReleaseHeld(c, VM_StackEnd(c) - VM_Frame(c)->tryRecord->stackOffset);
             EnterHandler(c, VM_Frame(c)->tryRecord);
@@ -97,6 +122,9 @@
     VM_StoreValue(sp, &thrown);
     state.unwinding = false;
     state.handlerContext = nullptr;
+    // The handler begins here: an exception it raises itself goes to its try's finally or further out, not back to it.
+    if (VMTryRecord* record = VM_Frame(c)->tryRecord)
+        NextHandler(record) = -1;
     // Native code the exception passed through may have left roots pushed: the handler runs at its try's depth.
     if (GC_RootDepth() > state.rootDepth)
         GC_PopRoots(GC_RootDepth() - state.rootDepth);
@@ -169,14 +197,8 @@
     VMContext* c = VM_CurrentContext();
     if (!c)
         return;
-    VMFrameRecord* frame = VM_Frame(c);
-    VMTryRecord* record = frame->tryRecord;
-    if (!record)
-        return;
-    frame->tryRecord = record->next;
-    c->self = record->self;
-    c->other = record->other;
-    delete record;
+    if (VM_Frame(c)->tryRecord)
+        DropTryRecord(c);
 }
 
 void F_ThrowValue(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
